Some requests to the sync operations are answered about something other than what was asked. `sync.backoff` and `sync.errorText` accept an `n` or a `status` that does not fit an `int` and silently answer for a different number. `sync.classify` accepts a reply whose `Retry-After` is a date even when `now` is missing, and then measures the delay from 1970. These answers look valid, so a wrong input goes unnoticed. Such requests should fail as input errors that name the member at fault. Requests whose answer does not depend on the missing or oversized value must keep working.

The operations in this file have a simple contract: what belongs to the result is reported as members, and a malformed request throws `InputError`. Three handlers break the second half of it. They receive something they cannot use as given, quietly put another value in its place, and return an answer that looks perfectly normal.

The first two cases share one cause. `integer` returns a `std::int64_t`, while `SyncRetryPolicy::delay` takes its retry count as an `int` and `ServerProblem::status` is an `int`. Both `syncBackoff` and `syncErrorText` bridge the gap with `static_cast<int>`. That cast is well defined in C++20, but it reduces the value modulo 2^32, so a number outside the 32-bit range turns into an unrelated one without any sign of it.

For example, `sync.backoff` with `n` equal to 4294967296 passes 0 to the policy today. The caller asks for the delay after an enormous number of retries, which should sit at the policy's ceiling if it is answered at all, and gets the delay after no retries. In the same way, `sync.errorText` with `case` set to `server` and `status` equal to 4294967796 builds an error with status 500. Its `retryable` and `transient` members then describe a 500 that nobody asked about. With the range check, both requests throw an `InputError` whose text names the member and repeats the number, such as “n” is out of range: 4294967296.

The third case is less obvious. `syncClassify` reads an optional `now` and falls back to a default `Instant`, which is 1970-01-01 00:00 UTC. For most replies the fallback is harmless, because nothing in them is measured against the clock. A `Retry-After` header may hold an HTTP date, however, and `checkReply` measures such a date from the instant it is given. Without `now`, the delay becomes the whole time since 1970.

Take a reply with status 503 and the header `Retry-After: Sat, 14 Mar 2026 09:15:00 GMT`, sent without `now`. Seen from the default instant, that date is 1773479700 seconds away, and this is the `retryAfter` that `described` most likely writes into the answer. If the caller states `now` as 2026-03-14T09:14:30Z, the same header means 30 seconds. The first number says nothing about the reply; it only shows that the input was incomplete. In the new code the first request throws an `InputError` that asks for “now”, and the second one is classified as before.

The simplest remedy would be to make `now` required, but that is too strict. A reply with status 200, or a 503 whose header says `120`, means the same at any time, and callers may leave `now` out of such requests today. Reading the system clock as the fallback would be worse, because the answer to a fixed input would then change from one run to the next. I therefore refuse only when the missing value actually shapes the answer.

That requires knowing whether the header is a date. I do not want to recognise date syntax in this file, since `parseRetryAfter` already owns both forms and a second reading could drift away from the first. Instead, `countsFromNow` asks `parseRetryAfter` twice, with reference times one second apart. Decimal seconds give the same delay both times. A date after 1970 gives two different delays, and a header that is neither form gives none both times, so comparing the two optionals settles the question.

A date at or before the start of 1970 yields 0 for both reference times, because a past date counts as 0. The function then returns false and the request is answered with a delay of 0. That is the correct delay for any `now` from 1970 onwards, so there is nothing to refuse. At the other end, the seconds of any date up to the year 9999 are small enough for a `double` to keep a difference of one second exactly, so the comparison of floating-point durations is safe here.

The check sits inside the `catch` and also requires `error.problem().retryAfter` to be set. Some replies become an error that carries no delay at all, and a date in their headers then has no influence on the result. Refusing those would take away answers that are correct today. For errors of a kind other than `server`, the problem is a default one without `retryAfter`, so the condition is false without a separate test of `kind()`.

`InputError` and `SyncError` are unrelated classes, and an exception thrown from within a handler is not caught by the same `try`, so the refusal leaves `syncClassify` directly. I read the reply once into a local, because both `checkReply` and `countsFromNow` need it. `now` is still read before the reply, so an input in which both are malformed reports the same problem first as it does today.

For the integers I add one helper, `narrowInteger`, used by both handlers. `std::in_range<int>` states the condition without writing out the limits, and the cast that follows it cannot change the value. Clamping to the nearest `int` would be the other option, but a clamped status is still a status that the caller did not give. In `syncBackoff` the call stays in the argument position, so a bad `retryAfter` or a bad policy is still reported before a bad `n`.

The helper checks only whether the number fits. A negative `n` that fits an `int` still reaches the policy unchanged, because what such a count means is for the policy to answer and the inspector is there to show that answer. Likewise, `syncErrorText` does not insist that `status` is a plausible HTTP status. The status of a reply given to `sync.classify` is read by `replyOf` in the shared inputs, and whether that function narrows it safely still has to be checked there.

A few comments have to follow the behaviour. The overview at the top of the file should say that a number that does not fit and a date without its reference time count as malformed requests. The comment in `syncBackoff` that describes the narrowing, and the one in `syncClassify` about the default instant, would otherwise be misleading. The remark in `syncErrorText` about what throws before an error is built gains the out-of-range status.

Tests should pin both sides of each boundary. For the integers, 2147483647 is still accepted while 2147483648 and 4294967296 are refused, for `n` as well as for `status`. For `sync.classify`, a 503 with a date and no `now` is an error, the same reply with `now` gives the difference in seconds, and a 503 with `120` and no `now` keeps its answer. A reply with status 200 that carries a date should also still return `ok` without `now`, since that shows the refusal depends on the answer and not on the mere presence of the header.

@@ -2,7 +2,9 @@
  * Registers the sync, wire and sign-in operations. Each handler reads its request object, calls
  * one piece of sync code, and returns JSON. Failures that belong to the result, such as
  * undecodable wire text, a rejected reply or a failed callback, are caught and reported as
- * members, while malformed requests throw `InputError`. Decoding goes through a constant table
+ * members, while malformed requests throw `InputError`. A number that does not fit where it is
+ * needed, and a date whose distance is asked for without the time to measure it from, count as
+ * malformed too: no other value is put in their place. Decoding goes through a constant table
  * from record name to function, encoding through a chain of name checks for three record types,
  * and errors are written through `described` and `nameOf` from the sync inputs.
  */
@@ -19,7 +21,11 @@
 #include "tools/inspect/SyncInputs.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tesserine::inspect {
 namespace {
@@ -175,26 +181,56 @@
     }
 }
 
+// An integer of the input for code that takes an `int`. `integer` reads 64 bits, and a bare cast
+// would keep only the lower 32 of them: the answer would then be about another number than the
+// one that was given.
+int narrowInteger(const object& input, std::string_view key) {
+    const std::int64_t given = integer(input, key);
+    if (!std::in_range<int>(given)) {
+        throw InputError("“" + std::string(key) + "” is out of range: " + std::to_string(given));
+    }
+    return static_cast<int>(given);
+}
+
 /// `sync.backoff`: the delay before a retry.
 value syncBackoff(const object& input) {
     // The policy's `delay` draws from this freshly made random source.
     SecureRandom random;
     const std::optional<double> retryAfter = optionalNumber(input, "retryAfter");
-    // A `retryAfter` given in the input is passed to the policy as seconds, and `n` is narrowed to
-    // int and passed as it is.
+    // A `retryAfter` given in the input is passed to the policy as seconds. An `n` that fits an
+    // int is passed as it is, also a negative one; any other is refused.
     const auto asked = retryAfter ? std::optional(Seconds(*retryAfter)) : std::nullopt;
-    return policyOf(input).delay(static_cast<int>(integer(input, "n")), asked, random).count();
-}
-
-/// `sync.classify`: what one reply means.
+    return policyOf(input).delay(narrowInteger(input, "n"), asked, random).count();
+}
+
+// Whether the delay that the reply's "Retry-After" asks for depends on when it is read: that of
+// an HTTP date does, that of plain seconds does not.
+bool countsFromNow(const HTTPReply& reply) {
+    const std::string* const header = reply.header("Retry-After");
+    if (header == nullptr) return false;
+    // The header is read as seen from two instants a second apart, so that `parseRetryAfter` stays
+    // the one place that tells the two forms from each other. A date that is past for both is a
+    // delay of 0 either way and needs no reference time.
+    const Instant earlier;
+    const Instant later = earlier + Seconds(1);
+    return parseRetryAfter(*header, earlier) != parseRetryAfter(*header, later);
+}
+
+/// `sync.classify`: what one reply means. `now` may be missing unless the answer depends on it.
 value syncClassify(const object& input) {
-    // Without `now`, the default instant is the reference time for the check.
-    const Instant now = optionalInstant(input, "now").value_or(Instant());
+    const std::optional<Instant> now = optionalInstant(input, "now");
+    // The reply is read from the input's own top-level members.
+    const HTTPReply reply = replyOf(input);
     try {
-        // The reply is read from the input's own top-level members and checked with the
+        // Without `now`, the default instant stands in for it. The check uses the
         // `After500::mayRepeat` choice.
-        checkReply(replyOf(input), now, After500::mayRepeat);
+        checkReply(reply, now.value_or(Instant()), After500::mayRepeat);
     } catch (const SyncError& error) {
+        // A delay measured from the stand-in would be the time since 1970, so it is refused. An
+        // error that carries no delay is answered whatever the header says.
+        if (!now && error.problem().retryAfter && countsFromNow(reply)) {
+            throw InputError("the input needs “now”, because “Retry-After” is a date");
+        }
         return described(error);
     }
     return object{{"ok", true}};
@@ -204,10 +240,11 @@
 value syncErrorText(const object& input) {
     const std::string name = text(input, "case");
     // The immediately invoked lambda lets each case return its own error while `error` stays
-    // const; an unknown name throws before any error is built.
+    // const; an unknown name, or a status that does not fit an int, throws before any error is
+    // built.
     const auto error = [&] {
         if (name == "server") {
-            const auto status = static_cast<int>(integer(input, "status"));
+            const int status = narrowInteger(input, "status");
             return SyncError::server({.status = status, .message = text(input, "message")});
         }
         if (name == "malformed") return SyncError::malformed(text(input, "description"));
